On the row of an AI app's session, the title starts with the app's name as received, however long it is and with any line breaks inside it. This can push the sign-in day out of view. Show long names shortened and on one line, so the day keeps its room.

For an AI session, kindLabel takes session.clientName, trims it and puts the separator after it. Trimming only touches the ends, so the length is unlimited and white space inside the name survives. This label leads the title, and the day of first sign-in probably comes at the end of it. KitText starts a new line at a line feed and ends its last permitted line in an ellipsis. If the title is held to one line, as I believe it is, a long name or one with a line feed costs the user the date, which helps tell two sessions apart.

I want to shorten the name itself, before the label is composed. Allowing the title more lines would make rows taller and still set no bound on the name. KitText's own ellipsis falls at the end of the text, which is exactly the part worth keeping. A fixed limit of 24 UTF-16 units, ellipsis included, does not guarantee that the date fits at every width or text scale, but it stops the name from taking unlimited room. The full name remains in the SessionModel, because only the label changes.

With "Research Assistant for Quarterly Reports", which has 40 characters, the present label is the whole name plus " · ". The new label is "Research Assistant for… · ", because the cut after 23 characters leaves a trailing space that is trimmed before the ellipsis. With "Notes", a line feed and "Helper", the line feed stays in the label today, while simplified() gives "Notes Helper · ". It also collapses repeated spaces inside short names, which is a small visible difference.

The cut must not split a surrogate pair or separate a Devanagari vowel sign from its consonant, so I move it back to a grapheme boundary with QTextBoundaryFinder. A missing or blank name still becomes empty and gets the general AI label. Tests should pin down a name of exactly 24 characters staying whole, one of 25 being shortened, a line feed becoming a space, and a cut that would land inside a grapheme. The existing check on a short name expects the plain name and separator, and that result stays the same.

@@ -19,6 +19,7 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -27,6 +28,23 @@
 
 constexpr int kSessionTilePadding = 12;
 constexpr int kSessionGlyphSize = 24;
+// The longest client name a title shows, its ellipsis included.
+constexpr int kMaxClientNameLength = 24;
+
+// The name on one line, a long one cut with an ellipsis: the day stands after it in the title and
+// must keep its room.
+QString shortClientName(const QString &clientName)
+{
+    const QString name = clientName.simplified();
+    if (name.size() <= kMaxClientNameLength)
+        return name;
+    // The cut falls between whole characters, never inside a surrogate pair or before a vowel sign.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxClientNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + u'…';
+}
 
 // The smartphone is the fallback, so a session that is neither a watch nor an AI still gets an
 // icon.
@@ -47,7 +65,7 @@
     if (session.isWatch())
         return l10n::watchSectionTitle(context) + separator;
     if (session.isAi()) {
-        const QString name = session.clientName.value_or(QString()).trimmed();
+        const QString name = shortClientName(session.clientName.value_or(QString()));
         // A missing client name and one made of blanks both end up empty here and give the general
         // AI label.
         return (name.isEmpty() ? l10n::aiSessionLabel(context) : name) + separator;
